The grid tests delete rows while an editor is open, but they do not ask the grid where the edited row is before the editor closes. The tests should also insert rows below, above and at the edited row, and confirm that the reported position and the typed value follow that row. A deleted edited row should be reported as gone. Otherwise a value could land in the wrong property unnoticed.

The deletion case opens an editor on row 0, deletes that row, types "4", moves the focus away and checks that editing has ended. Nothing there looks at the grid between the deletion and the end of the edit. That moment matters, because an open editor still holds the row index it was given when it opened. The grid offers `CurrentRow` to translate that index into the row's present position, and its contract is -1 once the row has been deleted. Editors that reach into their own cell depend on that answer, so it deserves a direct check as well as the check on the final state.

Insertion is the other half of the same contract. An owner may add rows while the user is typing, and the file's opening comment speaks only of rows removed during an edit. I want a separate case on the plain fixture, with one edited row and no captured set, so that a failure points straight at how the grid tracks the edited row. Extending the deletion case with insertions would mix two kinds of index shift, and a failure there would be harder to read.

Three insertion points are worth pinning down. A row appended at the end must leave the edited row where it is. A row inserted at index 0 must push it down by one. A row inserted exactly at the edited row's present index must push it down again, since the newcomer takes that index; this is the boundary where a strict comparison in place of an inclusive one would go wrong. Each question to `CurrentRow` passes the index from when the editor opened, not an updated one, because that is the index an editor keeps.

`rNumero` is index 1. After the append, `CurrentRow(rNumero)` should still be 1; after the insertion at 0 it should be 2; and after the insertion at index 2 it should be 3. Typing "3" and moving the focus away should then leave "3" in row 3, whose key reads "Numero", with "J1" still in row 1 and the two new rows above the edited one still empty. A grid that kept using the old index would write into row 1, and the check on "J1" would catch it. In the deletion case, the editor opens on row 0 and `DeleteItem(0)` removes that row, so `CurrentRow(0)` should be -1 even though another row now sits at index 0. At present that answer goes unchecked.

The new case also confirms that the editor is still open after the insertions, since otherwise the typed text would go somewhere else and the later checks would mislead. It ends by checking that editing is over and that the parent received exactly one end notification. The grid itself needs no change, as this behaviour is already its documented contract. The opening comment should mention inserted rows too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // CIListViewEdit: the cell records and their getters, clicks that open (or
-// do not open) editors, multi-row editing, rows removed during an edit, the
-// notifications to the parent, and how cells are drawn.
+// do not open) editors, multi-row editing, rows inserted or removed during an
+// edit, the notifications to the parent, and how cells are drawn.
 #include <zrui/textrender.h>
 
 #include <set>
@@ -404,6 +404,7 @@
   ASSERT_TRUE(dlg->ClickCell(0, 1));
   // Once the edited row is gone the commit has no target: editing ends, and no row receives "4".
   grid().DeleteItem(0);
+  EXPECT_EQ(grid().CurrentRow(0), -1) << "the row now at index 0 is not the edited one";
   zrui::Type(u"4");
   ClickElsewhere();
   EXPECT_FALSE(grid().IsEditing());
@@ -419,6 +420,33 @@
   ClickElsewhere();
   EXPECT_EQ(grid().GetItemCount(), 0);
   EXPECT_FALSE(grid().IsEditing());
+}
+
+// CurrentRow takes the row the editor was opened on and gives where that row is now; the typed
+// value goes to the row itself, not to its old index.
+TEST_F(GridTest, RowsInsertedDuringAnEditLeaveTheValueWithItsRow) {
+  ASSERT_TRUE(dlg->ClickCell(rNumero, 1));
+  EXPECT_EQ(grid().CurrentRow(rNumero), rNumero);
+  // A row below the edited one does not move it.
+  grid().InsertRow(grid().GetItemCount(), u"fim");
+  EXPECT_EQ(grid().CurrentRow(rNumero), rNumero);
+  // A row above pushes it down.
+  ASSERT_EQ(grid().InsertRow(0, u"topo"), 0);
+  EXPECT_EQ(grid().CurrentRow(rNumero), rNumero + 1);
+  // So does a row that takes the very index the edited row has now.
+  ASSERT_EQ(grid().InsertRow(rNumero + 1, u"meio"), rNumero + 1);
+  EXPECT_EQ(grid().CurrentRow(rNumero), rNumero + 2);
+
+  ASSERT_NE(dlg->Editor(), nullptr) << "the insertions keep the editor open";
+  zrui::Type(u"3");
+  ClickElsewhere();
+  EXPECT_EQ(dlg->Text(rNumero + 2, 0), u"Numero");
+  EXPECT_EQ(dlg->Text(rNumero + 2, 1), u"3");
+  EXPECT_EQ(dlg->Text(rNome + 1, 1), u"J1") << "the edited row's old index";
+  EXPECT_EQ(dlg->Text(0, 1), u"");
+  EXPECT_EQ(dlg->Text(rNumero + 1, 1), u"");
+  EXPECT_FALSE(grid().IsEditing());
+  EXPECT_EQ(dlg->ends, 1);
 }
 
 // A zero record pointer makes the grid send no end notification and leave the cells unchanged.
